The camera screenshot test gives the cabin camera a depth but only ever renders with one camera enabled, so that depth decides nothing. A renderer that ignored depth would pass. Please also cover both cameras enabled at once: the one of higher depth should fill the frame, whichever of the two it is. The game's view switching rests on this rule.

The test sets `cabin.depth = 1.f`, but the comment below it admits that the value does not matter: `cabin` is disabled for the `orbitView` frame, and `orbit` is disabled before `cabin` is drawn. The checks therefore cover the enabled flag and say nothing about depth. The camera component promises that several enabled cameras draw in depth order with the highest on top, and that `Camera::rendering` returns that same camera, which the listener follows. A renderer that sorted its cameras wrongly would get through the present lines.

I extend this scene instead of building another one. `orbitView` and `cabinView` already show what each camera draws alone, so they are the natural expectation for the frames with both enabled. That also means I need no new stored reference image, which would have to be generated and reviewed separately. I compare with `differingPixels` at its default tolerance and expect a count of 0. A camera clears the sky by default, so nothing of the lower view should remain under the upper one. Comparing the whole frame is stricter than sampling the centre again, because it also catches leftovers near the borders.

One frame with both cameras enabled is not enough. `cabin` has the higher depth, but it is also the camera added later, so drawing in the order of creation gives the same picture. With `orbit` at its default depth of 0 and `cabin` at 1, both the correct rule and the wrong one put the blue sphere on top. I then raise `orbit.depth` to 2 and render again. Now the depth rule gives the red box, while creation order still gives the blue sphere, and the comparison with `orbitView` fails for the wrong rule. The two views cannot be mistaken for each other: the existing checks require red to lead blue by more than 50 at the orbit centre and blue to lead red by more than 50 at the cabin centre. At least one of those channels therefore differs by more than 50 at that pixel, far above the tolerance of 8.

The state left behind matters for the last part of the test, which expects a black frame with no enabled camera. At present, disabling `cabin` is enough there, because `orbit` is already off. After the new frames both are on, so both have to be switched off. That is also a good place to pin down that `Camera::rendering` returns `nullptr` when no camera is enabled. The comment about the cameras never being enabled together becomes false, so I limit it to the first two frames.

If a render comes back empty, `renderImage` has already failed the test. I return early in that case, as the lines for `none` do, so that the comparison does not add a second and misleading failure.

@@ -140,8 +140,9 @@
   Camera& cabin = addCamera("Cabin", {10.f, 2.f, -4.f}, {10.f, 0.5f, 0.f});
   cabin.depth = 1.f;
 
-  // The cameras are never enabled together during a render here, so the depth set above does not
-  // decide which one is seen.
+  // Only one camera is enabled for each of the first two frames, so the depth set above does not
+  // decide which one is seen there. They serve as the expected views further down, where both
+  // cameras are enabled and depth does decide.
   cabin.setEnabled(false);
   FrameImage orbitView = renderImage(world, kWidth, kHeight);
   orbit.setEnabled(false);
@@ -158,8 +159,26 @@
   EXPECT_GT(orbitCentre.x, orbitCentre.z + 50.f) << "the orbit camera looks at the red box";
   EXPECT_GT(cabinCentre.z, cabinCentre.x + 50.f) << "the cabin camera looks at the blue sphere";
 
+  // With both enabled, the camera of higher depth ends on top. It clears the sky too, so its frame
+  // is the one it draws alone, with nothing left of the other view.
+  orbit.setEnabled(true);
+  EXPECT_EQ(Camera::rendering(world), &cabin);
+  FrameImage cabinOnTop = renderImage(world, kWidth, kHeight);
+  if (cabinOnTop.rgba.empty()) return;
+  EXPECT_EQ(countTrue(differingPixels(cabinView, cabinOnTop)), 0) << "the cabin camera has the higher depth";
+
+  // The cabin camera was also added last, so drawing in the order of creation would give the same
+  // frame as above. Raising the other camera's depth tells the two orders apart.
+  orbit.depth = 2.f;
+  EXPECT_EQ(Camera::rendering(world), &orbit);
+  FrameImage orbitOnTop = renderImage(world, kWidth, kHeight);
+  if (orbitOnTop.rgba.empty()) return;
+  EXPECT_EQ(countTrue(differingPixels(orbitView, orbitOnTop)), 0) << "the orbit camera has the higher depth";
+
   // With no enabled camera nothing of the scene is drawn.
+  orbit.setEnabled(false);
   cabin.setEnabled(false);
+  EXPECT_EQ(Camera::rendering(world), nullptr);
   FrameImage none = renderImage(world, kWidth, kHeight);
   if (none.rgba.empty()) return;
   // Sampling every seventh pixel gives 46 * 26 = 1196 points, and ASSERT stops at the first one
